The syntax error report test puts the wrong token at line 3, column 4 in all of its cases. A report that printed a fixed or left-over position would therefore still pass. The error count is compared only once, after the last case, so a report that counts twice can hide one that counts nothing, and a failure does not say which case is wrong. Check the printed position with a different line and column in each case, and check that each report counts exactly one error, naming the case that fails. Keep the overall count check, and let its failure message say that it covers all the cases.

The test drives `llerror` through a table of sixteen cases and compares the console line of each one with a literal. Before each call, `report` sets `token_line` to 3 and `token_column` to 4, whatever the case is. As a result, every expected text contains line 3 and column 4. The table varies the symbol, the stack depth and the lookahead, but never the position, although the position is part of every report.

This leaves a real hole. Suppose `llerror` kept the position of the first report and printed it again for all later ones. The second case, symbol 5 with lookahead 0, would print line 3 and column 4, which is what its literal expects, and the test would pass. With the new values the same case stands at line 1, column 1 and expects `:line 1 :column 1 (08)`. The left-over position would then give a mismatch, reported as case 2.

The second weakness is the count. The test compares `error` with the number of cases once, after the loop. If the report of case 5 counted two errors and that of case 6 counted none, the total would still be 16 and nothing would fail. Even when the total is wrong, the message gives only a number and not the case to look at. Taking `error` before each call and comparing it afterwards closes both gaps. In that example `before` is 4 and `error` becomes 6 in case 5, so the test prints that case 5 counted 2 errors where 1 was expected. Case 6 then fails as well, with 0 errors counted.

For the position, I put the line and the column into `CASE` beside the lookahead and let `report` copy them into the globals. The existing member called `line` holds the expected text, which would be misleading next to a token line, so I call that member `text` and use `line` for the number. The local string in `main` gets the same name, so that the comparison reads as text against text.

I could instead store only the part of the message after the position and format the number part in the test. I prefer the full literals. The reports come in two shapes, `:line 3` for the (08) messages and `:line: 3` for the others, so a formatter would need a flag for that and would repeat logic that the test is supposed to check. With literals, each row shows exactly what the user of the generator reads. The price is that a row states its position twice, but a slip there fails at once as a mismatch.

Another option is to run the old table a second time at another position. That would raise the number of counted errors to 32. The main header has an `EXIT_TOO_MANY_ERRORS` status, so there is probably a limit at which the program stops, and I do not want the test to depend on where it lies. Changing the positions in the existing rows keeps the run at sixteen reports, and the total check keeps its present expectation.

I choose the values so that they tell mistakes apart. No two rows share a position, and neighbouring rows differ in both line and column, so a value left over from the previous case shows up in either field. Rows three and four use 12, 7 and 7, 12, which also makes an exchange of the two numbers easy to recognise. Some values have two or three digits, because so far only single digits are checked. The largest is 305, well within the range of a 16-bit position variable. The first row stays at line 3, column 4.

The present literals show plain decimal numbers with no padding, and the numbers match what `report` assigns. I therefore expect the longer values to print the same way. `llerror` itself probably formats them with an ordinary integer conversion, and running the test is what confirms it. The message wording after the position, the symbols, the depths and the lookaheads all stay as they are, so no existing expectation is loosened.

The check on the total remains, because it also catches a count that does not start at zero, which the comparison per case cannot see. Its message now says that the number covers all the cases, since the new message also speaks of errors counted and the two should not be confused. The comment at the top has to change too: it should say that the report carries the position of the wrong token, and why the positions differ, so that nobody later sets them all back to one convenient value.

@@ -2,7 +2,9 @@
 // top of its syntax stack, including those that the reader's own tables never
 // leave there with a wrong lookahead (<aliases>, <alternatives>, <rule>,
 // <symbol>, an action, and the empty stack). Each report counts one error,
-// prints one line and skips to the end of the statement.
+// prints one line with the position of the wrong token and skips to the end of
+// the statement. No two cases share a position, so a report that shows a fixed
+// or left-over one fails.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,34 +19,36 @@
   int x;          // symbol on top of the stack
   int depth;      // entries on the stack
   int lookahead;  // token code
-  const char *line;
+  int line;       // position of the wrong token
+  int column;
+  const char *text;  // the whole report
 };
 
 static const CASE cases[] = {
-    {2, 1, 3, "* error * :line 3 :column 4 (08) Expected : But found .\n"},
-    {5, 1, 0, "* error * :line 3 :column 4 (08) Expected terminal or alias name But found eof\n"},
-    {1, 1, 8, "* error * :line 3 :column 4 (08) Expected nonterminal But found $\n"},
-    {9, 1, 3, "* error * :line: 3 :column 4 (09) Expected nonterminal $ or eof\n"},
-    {10, 1, 3, "* error * :line: 3 :column 4 (09) Expected nonterminal $ or eof\n"},
-    {11, 1, 3, "* error * :line: 3 :column 4 (10) Expected $ or eof\n"},
-    {12, 1, 3, "* error * :line: 3 :column 4 (15) Syntax error\n"},
-    {13, 1, 3, "* error * :line: 3 :column 4 (11) Expected nonterminal terminal action or @\n"},
-    {14, 1, 3, "* error * :line: 3 :column 4 (11) Expected nonterminal terminal action or @\n"},
-    {15, 1, 3, "* error * :line: 3 :column 4 (12) Expected | or .\n"},
-    {16, 1, 3, "* error * :line: 3 :column 4 (11) Expected nonterminal terminal action or @\n"},
-    {17, 1, 3, "* error * :line: 3 :column 4 (13) Expected nonterminal terminal action @ | or .\n"},
-    {18, 1, 3, "* error * :line: 3 :column 4 (14) Expected nonterminal terminal or eof\n"},
-    {19, 1, 3, "* error * :line: 3 :column 4 (15) Syntax error\n"},
-    {13, 0, 3, "* error * :line: 3 :column 4 (16) Syntax error can not continue\n"},
-    {2, 0, 3, "* error * :line: 3 :column 4 (16) Syntax error can not continue\n"},
+    {2, 1, 3, 3, 4, "* error * :line 3 :column 4 (08) Expected : But found .\n"},
+    {5, 1, 0, 1, 1, "* error * :line 1 :column 1 (08) Expected terminal or alias name But found eof\n"},
+    {1, 1, 8, 12, 7, "* error * :line 12 :column 7 (08) Expected nonterminal But found $\n"},
+    {9, 1, 3, 7, 12, "* error * :line: 7 :column 12 (09) Expected nonterminal $ or eof\n"},
+    {10, 1, 3, 20, 1, "* error * :line: 20 :column 1 (09) Expected nonterminal $ or eof\n"},
+    {11, 1, 3, 9, 35, "* error * :line: 9 :column 35 (10) Expected $ or eof\n"},
+    {12, 1, 3, 41, 16, "* error * :line: 41 :column 16 (15) Syntax error\n"},
+    {13, 1, 3, 5, 80, "* error * :line: 5 :column 80 (11) Expected nonterminal terminal action or @\n"},
+    {14, 1, 3, 118, 2, "* error * :line: 118 :column 2 (11) Expected nonterminal terminal action or @\n"},
+    {15, 1, 3, 64, 23, "* error * :line: 64 :column 23 (12) Expected | or .\n"},
+    {16, 1, 3, 2, 10, "* error * :line: 2 :column 10 (11) Expected nonterminal terminal action or @\n"},
+    {17, 1, 3, 99, 9, "* error * :line: 99 :column 9 (13) Expected nonterminal terminal action @ | or .\n"},
+    {18, 1, 3, 250, 6, "* error * :line: 250 :column 6 (14) Expected nonterminal terminal or eof\n"},
+    {19, 1, 3, 33, 51, "* error * :line: 33 :column 51 (15) Syntax error\n"},
+    {13, 0, 3, 8, 27, "* error * :line: 8 :column 27 (16) Syntax error can not continue\n"},
+    {2, 0, 3, 305, 14, "* error * :line: 305 :column 14 (16) Syntax error can not continue\n"},
 };
 
 // The report's console line, read back from a temporary standard error.
 static std::string report(const CASE &c, FILE *console) {
   rewind(console);
   if (ftruncate(fileno(console), 0) != 0) return "";
-  token_line = 3;
-  token_column = 4;
+  token_line = c.line;
+  token_column = c.column;
   lltop = c.depth;
   llstack[1] = c.x;
   int lookahead = c.lookahead;
@@ -65,9 +69,14 @@
   int failed = 0, k = 0;
   for (const CASE &c : cases) {
     ++k;
-    std::string line = report(c, console);
-    if (line != c.line) {
-      fprintf(saved, "FAIL: case %d: got \"%s\", expected \"%s\"\n", k, line.c_str(), c.line);
+    int before = error;
+    std::string text = report(c, console);
+    if (error != before + 1) {
+      fprintf(saved, "FAIL: case %d: %d errors counted, expected 1\n", k, error - before);
+      failed = 1;
+    }
+    if (text != c.text) {
+      fprintf(saved, "FAIL: case %d: got \"%s\", expected \"%s\"\n", k, text.c_str(), c.text);
       failed = 1;
     }
     if (lltop != 0) {
@@ -76,7 +85,7 @@
     }
   }
   if (error != int(sizeof cases / sizeof cases[0])) {
-    fprintf(saved, "FAIL: %d errors counted\n", error);
+    fprintf(saved, "FAIL: %d errors counted in all %d cases\n", error, k);
     failed = 1;
   }
   if (!failed) fprintf(saved, "passed: %d syntax error reports\n", k);
